Installing a recording wrapper whose signature does not match the widget function it replaces compiles without complaint, and calls through the table then have undefined behaviour. Such a mismatch should fail the build, while correct wrappers are installed and record as they do today.

recordWidgetCalls puts seven wrappers into the table, and each one goes through word, which takes a single argument of any type and casts it with reinterpret_cast to platform::TableWord. That cast is unavoidable, because a slot is only an integer. The trouble is that nothing compares the wrapper's type with the type of the function it replaces before the type is lost. The present comment on word admits this. If a RAM_ function gains or changes a parameter, the image side calls the slot with the new type, while the wrapper may still compile with the old one, for instance because an integer converts implicitly when it is forwarded. The test then calls through a mismatched pointer, and the recorded arguments cannot be trusted.

The type to compare with already exists: the widget headers declare every RAM_ function that these wrappers forward to. I therefore let word take the replaced function as a second argument and deduce one Fn from both pointers. Deduction allows no conversions between function types, so any difference in parameters or return type is a compile error at the setWord line concerned. Writing an explicit function type at each call would also work, but it would repeat the signatures by hand, and those copies could become outdated as well. The second parameter stays unnamed because only its type matters.

Take a wrapper for RAM_hmi_TurnTouchBeep declared with uint32_t instead of int32_t. Today word accepts it and its address lands in first + 12. With the shared Fn, deduction yields two conflicting types and the build stops. The existing touchBeep matches int32_t, so word returns the same address as before and the slot receives the same value.

This does not check the offsets: a matching pair placed at the wrong slot still compiles, so the comment about the table's layout has to stay. The guarantee holds at compile time, so no new runtime test is needed. The frame and startup tests both call recordWidgetCalls, whose signature does not change, and they should keep seeing the same recorded calls.

@@ -62,11 +62,12 @@
     RAM_WidgetMessageQueueProcessEx(message);
 }
 
-// The cast discards the signature, so the compiler cannot notice a wrapper that does not fit its
-// slot.
+// The table word for a wrapper. The cast discards the signature, so the function the wrapper
+// replaces is passed along: both must have the same type, or Fn cannot be deduced and the call
+// does not compile.
 template <class Fn>
-platform::TableWord word(Fn fn) {
-    return reinterpret_cast<platform::TableWord>(fn);
+platform::TableWord word(Fn* wrapper, Fn* /*replaced*/) {
+    return reinterpret_cast<platform::TableWord>(wrapper);
 }
 
 void pixelDraw(void*, int32_t, int32_t, uint32_t) {
@@ -102,13 +103,13 @@
     // The offsets must agree with the table's layout from widgetFirst on. Those not listed here
     // get no wrapper, so calls through them go unrecorded.
     constexpr unsigned first = platform::slot::widgetFirst;
-    platform.setWord(first + 0, word(add));
-    platform.setWord(first + 1, word(remove));
-    platform.setWord(first + 4, word(queueAdd));
-    platform.setWord(first + 6, word(queueClear));
-    platform.setWord(first + 11, word(registerNull));
-    platform.setWord(first + 12, word(touchBeep));
-    platform.setWord(first + 13, word(processEx));
+    platform.setWord(first + 0, word(add, RAM_WidgetAdd));
+    platform.setWord(first + 1, word(remove, RAM_WidgetRemove));
+    platform.setWord(first + 4, word(queueAdd, RAM_WidgetMessageQueueAdd));
+    platform.setWord(first + 6, word(queueClear, RAM_WidgetMessageQueueClear));
+    platform.setWord(first + 11, word(registerNull, RAM_RegisterNullWidgetMsgProc));
+    platform.setWord(first + 12, word(touchBeep, RAM_hmi_TurnTouchBeep));
+    platform.setWord(first + 13, word(processEx, RAM_WidgetMessageQueueProcessEx));
 }
 
 GrDisplay recordingDisplay() {
